The career level test accepts a level whose picture resource is registered but holds no picture, so a blank level card can pass unnoticed. It should fail when any level's resource carries no picture, or one that is not 16:9 apart from pixel rounding.

For each level, the first test compares level.image with "TrackPictures/" plus the scene name and then asks runtime.resources().Has(level.image). Has only answers whether something is registered under that path. A template is built on first use, so Has says nothing about what its builder produces. A resource whose builder forgets the TrackPicture component, or leaves its picture pointer empty, satisfies both checks, although the level card then has nothing to show.

I want the test to load the resource the way a user of it does: LoadTemplate, then the TrackPicture, then its picture. Any of these three can be null, so a small helper folds them into one result, a Texture pointer that is null when any link is missing. ASSERT_NE inside the loop would also guard the later accesses, but it would stop at the first broken level. An EXPECT_NE followed by an if lets the remaining levels report too. The helper searches with GetComponentInChildren and includes inactive objects, because the test cares that the resource carries a picture, not which object in the template holds it. The Has check stays, since it tells an unregistered path apart from an empty resource.

TrackPicture documents its picture as 16:9, so the shape is worth pinning down as well. I compare width over height with 16.0 / 9 within 0.01 rather than demanding exact integer proportions, because some sizes can only approximate 16:9 in whole pixels. Each picture is visited once per round of the career, but the registry keeps a built template, so the repeats should cost little.

Take "TrackPictures/Track01" registered with a builder that adds no TrackPicture. Today Has returns true and the level passes; with the new check the helper returns null and the failure message names the path. A 256 by 256 picture also passes today, but its ratio of 1.0 is far from 1.778 and will fail. A 256 by 144 picture gives 1.778 and passes.

@@ -15,8 +15,19 @@
 #include "content/TrackPicture.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
+#include "platform/render/Texture.h"
 #include "scenes/GameScenes.h"
 #include "scenes/TrackCentreLine.h"
+
+namespace {
+// The picture that the resource at path carries; null when the resource, its TrackPicture or the
+// picture itself is missing.
+const Texture* PictureAt(ResourceRegistry& resources, const std::string& path) {
+    Object* root = resources.LoadTemplate(path);
+    const TrackPicture* holder = root ? root->GetComponentInChildren<TrackPicture>(true) : nullptr;
+    return holder ? holder->picture.get() : nullptr;
+}
+}  // namespace
 
 TEST(CareerLevels, ThirtyLevelsGoRoundTheTenTracksThreeTimes) {
     const std::vector<CareerLevel>& levels = CareerLevels::All();
@@ -34,6 +45,13 @@
         EXPECT_TRUE(runtime.scenes().BuildIndexOf(level.sceneName).has_value()) << level.sceneName;
         EXPECT_EQ(level.image, "TrackPictures/" + level.sceneName);
         EXPECT_TRUE(runtime.resources().Has(level.image)) << level.image;
+        // Being registered is not enough: the resource must carry a picture, and a 16:9 one. The
+        // tolerance allows for sizes rounded to whole pixels.
+        const Texture* picture = PictureAt(runtime.resources(), level.image);
+        EXPECT_NE(picture, nullptr) << level.image << " carries no picture";
+        if (picture) {
+            EXPECT_NEAR(static_cast<double>(picture->width()) / picture->height(), 16.0 / 9, 0.01) << level.image;
+        }
         EXPECT_EQ(level.raceType, Korvani_RaceManager::RaceType::Circuit);
         names.insert(level.name);
 
